The preset folder tests cover FIFOs, devices and dangling links that carry a preset's name, but no folder called "Something.json", no link to a folder and no link that leads back to itself. SafeParsing.h promises that folders and links leading to no regular file are not taken for files, and nothing in these tests holds the program to that. Please cover these entries in preset folders and as files chosen directly. Also cover saving a preset whose file name is taken by a folder: the save should fail with a reason, leave the folder and its contents alone, and not affect other names.

The table `notPresets` describes entries that look like presets but are not preset files. Its rows make a FIFO, a link to /dev/zero, a dangling link and regular files whose extension has the wrong case. None of them makes a folder named "Odd.json". That is an entry any user can create by accident, for instance by unpacking an archive into a folder of that name, and it passes a check that looks only at the name.

The contract is already written down. The comment on `isRegularFile` says that FIFOs, devices, sockets, folders and dangling links are not regular files, and the one on `PresetManager` says that a preset is a regular file or a link to one. The gap is therefore in the tests and not in the program. If somebody replaced the file check with a plain test for existence, the dangling link row would still pass, because a dangling link does not exist when it is followed. A folder does exist, so a folder row would expose that mistake.

I want three new kinds of entry. The first is an actual folder. The second is a link to a folder, which only shows what it is once the link is followed. I point it at the folder that contains it, so a listing that descends through links would also come back to where it started. The third is a link whose target is its own name, "Odd.json". It differs from the dangling link because resolving it fails with a loop error instead of a missing target, and code that followed links by hand could run forever on it.

Rows in `notPresets` are the natural place for these, since each row is made once in a category folder and once in the user folder, and the tests that walk the table pick them up without any change of their own. The rows need a way to make a folder that fails loudly, so I give the fixture a `makeFolder` helper beside `makeLink`. It asserts that `createDirectory` succeeded, because an entry that was silently not created would let every expectation of refusal pass for the wrong reason.

Files chosen directly need the same cases. The present test goes through /dev/zero, /dev/urandom and `fifo`, and expects `isRegularFile` to be false, the text to be empty and `loadPresetFromFile` to be false. Take "folder.json" as an input: today the loop never sees such a path, so nothing is said about it. With the folder, the link to it and the loop in the list, the same three expectations hold for each. The test's name speaks of devices and FIFOs only, so it has to mention folders and links as well.

Saving is the other half. `WriteOutcome::failed` names a target that is a folder as one of its cases, and `savePreset` promises a clause in `whyNotSaved` when it cannot save. Suppose User/Odd.json is a folder holding inside.txt. `savePreset ("Odd", &whyNotSaved)` must then answer false with a reason that is not empty. I do not pin the exact wording, since the comment in the header does not give the clause for this case, and a text expectation would be a guess.

A refused save should also leave no trace. The writer puts its data in a hidden temporary file in the target's own folder and removes it when a step fails. `listTree` includes hidden entries, so comparing the whole tree with "Odd.json" and "Odd.json/inside.txt" checks both that the folder survives and that no temporary file stays behind. Reading "kept" back from inside.txt confirms that the contents are untouched. I keep a file in the folder on purpose, because an empty folder could be removed by a careless replacement, while a filled one shows that its contents matter.

Finally, the obstacle must concern its own name only. After the refusal, saving "Even" has to succeed, and `getAllPresetNames` has to hold exactly "Even", which again shows that the folder is not listed. The opening comment names the kinds of entry the tests deal with, so it should mention folders and looping links too. No behaviour of the program changes, and every existing expectation stays.

@@ -1,5 +1,5 @@
-// Preset folders holding things other than preset files: FIFOs, devices, dangling links,
-// upper-case extensions, the leftovers of a killed save, and names at the edges.
+// Preset folders holding things other than preset files: FIFOs, devices, folders, dangling and
+// looping links, upper-case extensions, the leftovers of a killed save, and names at the edges.
 #include "PresetTestSupport.h"
 #include "presets/FactoryPresets.h"
 #include "presets/SafeFileWriter.h"
@@ -29,6 +29,11 @@
         ASSERT_EQ (::symlink (target.toRawUTF8(), link.getFullPathName().toRawUTF8()), 0) << link.getFullPathName();
     }
 
+    void makeFolder (const juce::File& folder)
+    {
+        ASSERT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName();
+    }
+
     // Whatever the folders hold, every listed name loads, and by the way the listing says.
     void expectEveryListedPresetLoads()
     {
@@ -53,6 +58,9 @@
     { "FIFO", [] (PresetFolderTest& t, const juce::File& folder) { t.makeFifo (folder.getChildFile ("Odd.json")); } },
     { "link to /dev/zero", [] (PresetFolderTest& t, const juce::File& folder) { t.makeLink (folder.getChildFile ("Odd.json"), "/dev/zero"); } },
     { "dangling link", [] (PresetFolderTest& t, const juce::File& folder) { t.makeLink (folder.getChildFile ("Odd.json"), folder.getChildFile ("gone.json").getFullPathName()); } },
+    { "link to itself", [] (PresetFolderTest& t, const juce::File& folder) { t.makeLink (folder.getChildFile ("Odd.json"), "Odd.json"); } },
+    { "folder", [] (PresetFolderTest& t, const juce::File& folder) { t.makeFolder (folder.getChildFile ("Odd.json")); } },
+    { "link to the folder it is in", [] (PresetFolderTest& t, const juce::File& folder) { t.makeLink (folder.getChildFile ("Odd.json"), folder.getFullPathName()); } },
     { "upper-case extension", [] (PresetFolderTest&, const juce::File& folder) { writeFile (folder.getChildFile ("Odd.JSON"), validPreset); } },
     { "mixed-case extension", [] (PresetFolderTest&, const juce::File& folder) { writeFile (folder.getChildFile ("Odd.Json"), validPreset); } },
 };
@@ -104,18 +112,45 @@
     }
 }
 
-TEST_F (PresetFolderTest, DevicesAndFifosChosenAsFilesAreRefused)
+TEST_F (PresetFolderTest, DevicesFifosFoldersAndLoopingLinksChosenAsFilesAreRefused)
 {
     const auto fifo = home.folder.getChildFile ("pipe.json");
     makeFifo (fifo);
 
-    for (const auto& file : { juce::File ("/dev/zero"), juce::File ("/dev/urandom"), fifo })
+    const auto folder = home.folder.getChildFile ("folder.json");
+    makeFolder (folder);
+
+    const auto folderLink = home.folder.getChildFile ("folder link.json");
+    makeLink (folderLink, folder.getFullPathName());
+
+    const auto loop = home.folder.getChildFile ("loop.json");
+    makeLink (loop, loop.getFullPathName());
+
+    for (const auto& file : { juce::File ("/dev/zero"), juce::File ("/dev/urandom"), fifo, folder, folderLink, loop })
     {
         SCOPED_TRACE (file.getFullPathName());
         EXPECT_FALSE (isRegularFile (file));
         EXPECT_EQ (loadTextFileSafely (file), juce::String());
         EXPECT_FALSE (manager.loadPresetFromFile (file));
     }
+}
+
+TEST_F (PresetFolderTest, ASaveWhoseFileNameIsTakenByAFolderFailsAndLeavesTheFolder)
+{
+    const auto inside = user().getChildFile ("Odd.json/inside.txt");
+    writeFile (inside, "kept");
+
+    juce::String whyNotSaved;
+    EXPECT_FALSE (manager.savePreset ("Odd", &whyNotSaved));
+    EXPECT_TRUE (whyNotSaved.isNotEmpty());
+
+    // The folder is as it was, and no temporary file is left beside it.
+    EXPECT_EQ (listTree (user()), juce::StringArray ("Odd.json", "Odd.json/inside.txt"));
+    EXPECT_EQ (inside.loadFileAsString(), "kept");
+
+    // Only that name is taken.
+    EXPECT_TRUE (manager.savePreset ("Even"));
+    EXPECT_EQ (manager.getAllPresetNames(), juce::StringArray ("Even"));
 }
 
 TEST_F (PresetFolderTest, ALinkToARegularFileIsAPreset)
